A recovery run that overwrites files already in the target folder can stop short although the disk still has room. The running figure for the space left never gets back the room of a file that was written over, so later files can be reported as not fitting without being tried. A sparse file can be left out the same way when small files are still being written as its turn comes.

Please count both correctly for files, their extra copies and their named streams. A replacement must still fit beside the old file. Overwriting small files may be somewhat slower.

The run keeps its own figure for the room left on the target, `FSpaceLeft`, and `RecoverFile` asks `Fits` before it writes anything. A file that does not fit is left out without a try. That makes the figure important: if it is too low, files are lost from the run although the disk could take them.

The first cause is replacement. `RecoverFileToFolder` receives `Replace` and hands it to `FLink.Recovery`, and nothing there looks at the file that is about to disappear. The room of what was written is probably taken off `FSpaceLeft` when the result is recorded, a step I should check but do not need to alter. The figure therefore only goes down, while the real free space goes down by the new file and up again by the old one.

Take a target with 100 MB free, 4096-byte blocks and thirty standing files of 5 MB each, all overwritten by files of the same length. Under the present lines, twenty writes bring `FSpaceLeft` from 100 MB to 0, and the other ten files are left out. The disk at that moment still has about 100 MB free. With the old file's 5 MB given back for each write, the figure returns to 100 MB after every file and all thirty are written.

The second cause sits in `RecoverFile`. `room` is computed once, before the files still being written are finished. `Room` returns the full length when that length fits, and the stored bytes only when it does not and the target keeps holes. If finishing the pending files lowers `FSpaceLeft` below the length, `room` still holds the length, and the following `Fits(room)` rejects the file.

For example, take 100 MB left, 20 MB of small files pending and a sparse file of 90 MB that stores 10 MB. `Room` gives 90 MB, 90 plus 20 exceeds 100, so the pending files are finished and 80 MB remain. The check then compares 90 MB with 80 MB and leaves the file out. If `Room` is asked again after `FinishPending(true)`, it gives 10 MB and the file is written.

The obvious alternative for replacement is to ask the file system for its free space again whenever a file seems not to fit. I decide against it because `FreeSpace` is an injectable question of the environment. A test that answers it with a fixed number would see the budget refilled at each question, so the limit it sets up would no longer hold. Giving back exactly what a replacement frees keeps the run's own arithmetic and leaves every run that replaces nothing with the same figure.

The old file has to be measured before the write, because afterwards it is gone. I add a small local helper, `TReplacedFiles`, that remembers the path, the device and inode numbers, and the room of the file standing there. After the write it looks at the path again and counts the room only if a different file now stands under that name. That test covers a failed or cancelled write without interpreting result codes: the old file is still there with the same identity, so nothing is given back. It relies on replacement being a rename of a new file over the old one, which is how the target writer is documented to work.

The amount needs some care. The run counts files in whole blocks, so a standing file gives back at most its length rounded up to blocks. A sparse standing file frees less than that, so I take the smaller of this value and `st_blocks` times 512. A 64 MB file with 8 MB allocated gives back 8 MB. To keep one rounding rule, I move the arithmetic of `Blocks` into a free function that the helper also uses.

A file with more than one hard link frees nothing when one of its names is replaced, so it is not noted. Anything that is not a regular file is ignored too. A file system that reports no allocated blocks gives a room of zero, and the behaviour there is the same as today. Data shared between files by the file system could make the credit too high, in which case a later write meets the full disk itself, which the run probably already handles as a file that does not fit.

The write-behind pool complicates the timing. `RecoverFileToFolder` opens a `TOffer`, so a small file may come back with its writing still pending, and the old file is then still in place when I look again. There is nowhere in the existing pending record to carry the old file's room, and crediting it early would promise space that is not free yet. I therefore open the offer only when no noted file gives room back. A replacing file is then written on the walk's own thread, as streams already are, and its result is final when the call returns.

That has a price: overwriting many small files loses the benefit of writing them in the background. I accept it because a wrong figure drops files, while this only costs time. It is limited to files that really free something while the space is known. New files, and replacements of empty files, still go to the pool.

Further copies of one file are named through the `naming` callback, which sets `CopyReplace` for each. That is the right place to note a copy's predecessor, since the callback runs before the copy is written and knows the final `Target`. Named streams take their own road in `WriteStreams` with their own replace answer, so they need the same measurement around their call. There the credit has to come before `Record`, and in `RecoverFileToFolder` it likewise comes before the result is returned. If the figure is held at zero when a charge exceeds it, adding the credit afterwards would give a different and wrong value.

The check before the write stays as it is on purpose. The new data is completed beside the old file before it takes the name, so both need room at once, and a replacement that cannot fit beside its predecessor is still left out. When `FSpaceKnown` is false nothing is measured, because there is no figure to correct.

A test should use an environment with a small fixed `FreeSpace` answer and a folder of standing files whose total exceeds it, answer Replace All, and expect every file written and `NotFit` empty. A second case should give one standing file a second hard link and expect no credit for it. A third should place enough small files before a sparse file that its length no longer fits while its stored bytes do, on a target that keeps holes. Overwritten copies and streams deserve one case each, and a failed replacement should leave the later decisions as they are today.

@@ -79,6 +79,57 @@
     path.append(a).append(QLatin1Char('/')).append(b);
     return path;
 }
+
+// Size in whole blocks of Block bytes, as files take their room.
+Int64 wholeBlocks(Int64 Size, Int64 Block)
+{
+    return (std::max<Int64>(0, Size) + Block - 1) / Block * Block;
+}
+
+// The files standing in the target that a write is about to replace, and the room they give
+// back once it has. The new file is completed beside the old one, so the room is free only
+// after the write.
+class TReplacedFiles {
+public:
+    // Looks at the file at Path before it is written over. Only one that gives room back is
+    // kept: a file with further hard links lives on under its other names.
+    void Note(const QString &Path, Int64 Block)
+    {
+        const QByteArray path = QFile::encodeName(Path);
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1)
+            return;
+        // Counted as the run counts what it writes, and less for a file with holes:
+        // st_blocks is in units of 512 bytes on every file system.
+        const Int64 room = std::min<Int64>(Int64(st.st_blocks) * 512, wholeBlocks(Int64(st.st_size), Block));
+        if (room > 0)
+            FFiles.push_back({path, st.st_dev, st.st_ino, room});
+    }
+
+    bool Empty() const { return FFiles.empty(); }
+
+    // The room of those that are gone: another file stands under the name now. A write that
+    // failed left the old file where it was, and it gives nothing back.
+    Int64 Freed() const
+    {
+        Int64 room = 0;
+        for (const TStood &s : FFiles) {
+            struct stat st {};
+            if (::lstat(s.Path.constData(), &st) == 0 && (st.st_dev != s.Device || st.st_ino != s.Number))
+                room += s.Room;
+        }
+        return room;
+    }
+
+private:
+    struct TStood {
+        QByteArray Path;
+        dev_t Device;
+        ino_t Number;
+        Int64 Room;
+    };
+    std::vector<TStood> FFiles;
+};
 
 QString joinRelative(const QString &a, const QString &b)
 {
@@ -273,7 +324,7 @@
 
 Int64 TSaveWalk::Blocks(Int64 Size) const
 {
-    return (std::max<Int64>(0, Size) + FBlock - 1) / FBlock * FBlock;
+    return wholeBlocks(Size, FBlock);
 }
 
 Int64 TSaveWalk::Room(int FileNumber, Int64 Size) const
@@ -632,10 +683,13 @@
         FSummary.Failures.push_back({joinRelative(Folder, name), TooLargeReason()});
         return;
     }
-    const Int64 room = Room(FileNumber, size);
-    // The files still being written take their room first.
-    if (!FPending.empty() && !Fits(room + FPendingBytes))
+    Int64 room = Room(FileNumber, size);
+    // The files still being written take their room first. The length of a sparse file may
+    // not fit in what they leave though its stored bytes do: its room is asked again.
+    if (!FPending.empty() && !Fits(room + FPendingBytes)) {
         FinishPending(true);
+        room = Room(FileNumber, size);
+    }
     if (!Fits(room)) {
         // Left out without a try; smaller files after it may still fit.
         FNames.Forget(FileNumber);
@@ -698,6 +752,10 @@
 
 TFileSaveResult TSaveWalk::RecoverFileToFolder(const TFileTurn &Turn, bool Replace)
 {
+    // What the file and its further copies replace: their room comes back to the run.
+    TReplacedFiles replaced;
+    if (Replace && FSpaceKnown)
+        replaced.Note(slashJoined(FolderPath(Turn.Folder), Turn.Name), FBlock);
     // A further copy of a file written once per candidate first cluster is named as any file
     // is: a name the run gave takes the next number, one that stood there is asked about.
     const TSaveCopyNaming naming = [&](int, Int64, QString &Target, bool &CopyReplace) {
@@ -710,11 +768,20 @@
             return false;
         Target = slashJoined(FolderPath(Turn.Folder), name);
         CopyReplace = step == TNameStep::Replace;
+        if (CopyReplace && FSpaceKnown)
+            replaced.Note(Target, FBlock);
         return true;
     };
-    const plendor::TWriteBehind::TOffer offer(FBehind);
-    return FLink.Recovery(Turn.FileNumber, slashJoined(FolderPath(Turn.Folder), Turn.Name), FOptions.Target, Replace,
-                          -1, naming);
+    // A file that gives room back is written here, not behind: the room is free, and can be
+    // counted, only once the old file is gone.
+    std::optional<plendor::TWriteBehind::TOffer> offer;
+    if (replaced.Empty())
+        offer.emplace(FBehind);
+    TFileSaveResult r = FLink.Recovery(Turn.FileNumber, slashJoined(FolderPath(Turn.Folder), Turn.Name),
+                                       FOptions.Target, Replace, -1, naming);
+    // Given back before the room of what was written is taken.
+    FSpaceLeft += replaced.Freed();
+    return r;
 }
 
 void TSaveWalk::FinishFile(const TFileTurn &Turn, const TFileSaveResult &r)
@@ -784,8 +851,14 @@
                                                  [&](const QString &n) { return Before(Folder, n); }, &typed);
         if (step == TNameStep::Skip)
             continue;
-        const TFileSaveResult r = FLink.Recovery(FileNumber, slashJoined(FolderPath(Folder), name),
-                                                 FOptions.Target, step == TNameStep::Replace, s.ADSNumber);
+        const bool replace = step == TNameStep::Replace;
+        const QString path = slashJoined(FolderPath(Folder), name);
+        TReplacedFiles replaced;
+        if (replace && FSpaceKnown)
+            replaced.Note(path, FBlock);
+        const TFileSaveResult r = FLink.Recovery(FileNumber, path, FOptions.Target, replace, s.ADSNumber);
+        // As for a file: given back before Record takes the room of the stream.
+        FSpaceLeft += replaced.Freed();
         if (Record(r, Folder, name, false, 0) && name != usual)
             NoteRenamed(joinRelative(Turn.FoundFolder, Turn.Own) + QLatin1Char(':') + s.Name, joinRelative(Folder, name),
                         Name + QLatin1Char('~') + s.Name, name, typed);
